When trusted_devices.toml is valid TOML but holds one entry that cannot be read, such as a device id that is not a UUID, loading the trust store drops every trusted computer. The user must then pair all of them again because of one bad entry. Loading should keep the entries that read correctly, log each one it leaves out, and still set the damaged file aside. The kept computers should also be trusted at the next start. A file with no usable entry should behave as today, and deserialize_trusted_devices should still reject such text with the same error.

The loader hands the whole text to deserialize_trusted_devices and treats any error as a corrupt store. That function returns at the first bad id or the first entry that read_entry refuses, and the entries already placed in out are lost with it. The loader then logs one line, calls preserve_corrupt_file and returns TrustStore(path), which holds nothing. One damaged entry therefore costs the user every trusted computer.

Take a file with two tables under devices. One is keyed 11111111-2222-5333-8444-555555555555 and is complete, and the other is keyed laptop. Today the parse of laptop fails, the error text begins with "invalid device id `laptop`", and the log says "corrupt trust store, starting with none trusted: " followed by that text. The returned store has zero devices, although the first entry has nothing wrong with it.

The loss also reaches the disk. The damaged file is moved away, and the next trust() writes a file that holds only the newly paired computer. The old entries survive only in the set-aside copy, and recovering them means editing TOML by hand. The entries are independent of one another, so a fault in one says nothing about the rest.

The obvious short fix is to make deserialize_trusted_devices skip bad entries. I reject it, because its comment promises all or nothing and the function is public. The tests and the fuzz target call it directly, and the tests probably pin error texts for malformed input. A lenient version would also hide from its caller that anything was skipped, while the loader has to know so that it can set the file aside.

So the reading loop moves into a file-local function, scan_text, which records both outcomes. An EntryScan holds the devices that were read and a list of rejected entries, each with its key and the reason. An error from scan_text itself means that there are no entries to look at, either because the text does not parse as TOML or because `devices` is not a table. The strict function and the loader then apply different policies to the same result, and no second parser is needed.

deserialize_trusted_devices returns the error of scan_text if there is one, then the reason of the first rejected entry, and otherwise the devices. The scan walks the table in the same order as the present loop and builds the same messages, so the first rejected reason is exactly the error returned today. The only difference is that the scan goes on past the first fault, which has no effect a caller can see. Text without `devices` still gives an empty map.

The loader has three outcomes after the scan. With no rejected entry it returns the devices as now. With rejected entries and at least one good one it calls rescue_store. In the remaining case, where the scan failed or every entry was rejected, it keeps the present branch with the present log line, so a file with nothing usable in it behaves as it does today.

The order inside rescue_store matters. The damaged file is the only copy of the dropped entries, so preserve_corrupt_file has to run before anything is saved to the same path. Saving first would replace that text, which is the very thing the existing comment in the corrupt branch warns about.

The save itself is needed as well. Once the file is moved away, nothing is left at the path until some later trust change. If the user closes the program before that, the next start finds the file missing and gets an empty store, so the rescue would last for a single run. Writing the kept entries straight away makes them last. This means that a load can now write the file, but only in this one case.

preserve_corrupt_file returns false when the file could not be moved. From then on write_file_atomic refuses to write over it, so a save would only add a second error to the log. rescue_store therefore saves only when the move succeeded. When it did not, the kept entries hold in memory for this run, and the next start reads the same file and keeps the same entries again. If the move succeeds but the save fails, save_trusted_devices logs that, the store in memory is still right, and the set-aside copy still has everything.

With the example file, the new loader returns a store whose one device is 11111111-2222-5333-8444-555555555555. The log says "corrupt trust store, entries kept: 1, dropped: 1", and then one line names laptop with its reason. The damaged file is set aside, and a new one with the single good entry takes its place. deserialize_trusted_devices on the same text still fails with the "invalid device id `laptop`" error.

I log the key next to the reason, because a reason such as a missing field probably does not always say which computer it belongs to. With the key, the user can tell which computer has to be paired again. A key with an invalid id then appears twice in its line, which is a small price for having one form for both kinds of fault.

Id parsing accepts either letter case and optional hyphens, so two keys can name the same computer. The later one still replaces the earlier when both can be read. If only one of them can be read, that one is kept and the other is reported as dropped. For that reason the log gives the number kept and the number dropped rather than a total, since a total could disagree with the number of tables in the file.

A test should load a file with one good and one bad entry, then check that the good one is trusted, that the dropped key is in the log, that a set-aside copy exists, and that a second load gives the same single device without a new error. A second test should cover a file whose only entry is bad, expecting an empty store and the present log text. A third should confirm that deserialize_trusted_devices still refuses the mixed text. The header's description, that an unparsable file gives an empty store, still holds for text that is not TOML.

@@ -2,6 +2,9 @@
 #include "app/trust_store.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,19 @@
 constexpr std::string_view k_file_name = "trusted_devices.toml";
 
 using toml_read::Read;
+
+// An entry of the `devices` table that could not be read: its key as written, and the reason.
+struct RejectedEntry {
+    std::string key;
+    std::string why;
+};
+
+// Everything found in a text whose `devices` is a table or absent: the entries that were read
+// and, in the order of the table, those that were not.
+struct EntryScan {
+    TrustedDevices devices;
+    std::vector<RejectedEntry> rejected;
+};
 
 // The index handed to the callback follows the order of the field list: 0 is name, 1 is
 // public_key, 2 is added_at_ms. Reordering the list without changing the tests on i would put
@@ -47,6 +63,53 @@
     return d;
 }
 
+// Reads every entry, going on past the bad ones; the caller decides what a rejected entry means.
+// An error here says that there are no entries to look at: the text is not TOML, or `devices` is
+// not a table.
+Read<EntryScan> scan_text(std::string_view text) {
+    auto doc = toml_read::parse_document(text);
+    if (!doc) return std::unexpected(doc.error());
+    EntryScan scan;
+    const auto* devices_node = doc->get("devices");
+    if (devices_node == nullptr) return scan;
+    const auto* devices = devices_node->as_table();
+    if (!devices) {
+        return std::unexpected(fmt::format("invalid type for `devices`{}: {}, expected a table",
+                                           toml_read::position(*devices_node), toml_read::kind_name(*devices_node)));
+    }
+    for (const auto& [key, node] : *devices) {
+        auto id = core::Uuid::parse(key.str());
+        if (!id) {
+            scan.rejected.push_back({std::string(key.str()), fmt::format("invalid device id `{}`{}", key.str(),
+                                                                         toml_read::position(node))});
+            continue;
+        }
+        auto entry = read_entry(node, key.str());
+        if (!entry) {
+            scan.rejected.push_back({std::string(key.str()), entry.error()});
+            continue;
+        }
+        // If two keys parse to the same id, the one visited later replaces the earlier.
+        scan.devices[*id] = std::move(*entry);
+    }
+    return scan;
+}
+
+// Goes on with the entries that were read when others in the same file were not. The damaged
+// file is moved away first, because it is the only copy of the dropped entries. The kept ones are
+// then saved at once: otherwise the next start would find no file and trust none.
+TrustStore rescue_store(const fs::path& path, EntryScan scan) {
+    rt::log::error(k_target, fmt::format("corrupt trust store, entries kept: {}, dropped: {}",
+                                         scan.devices.size(), scan.rejected.size()));
+    for (const auto& bad : scan.rejected) {
+        rt::log::error(k_target, fmt::format("dropped trusted device `{}`: {}", bad.key, bad.why));
+    }
+    TrustStore store(path, std::move(scan.devices));
+    // A file that could not be moved is still in its place, and a save over it would be refused.
+    if (preserve_corrupt_file(path)) save_trusted_devices(store);
+    return store;
+}
+
 }  // namespace
 
 std::optional<TrustedDevice> TrustStore::get(const core::DeviceId& id) const {
@@ -82,28 +145,10 @@
 // All or nothing: the first bad id or entry fails the whole text and the entries read before it
 // are dropped. Text without `devices` is valid and gives an empty map.
 std::expected<TrustedDevices, std::string> deserialize_trusted_devices(std::string_view text) {
-    auto doc = toml_read::parse_document(text);
-    if (!doc) return std::unexpected(doc.error());
-    TrustedDevices out;
-    const auto* devices_node = doc->get("devices");
-    if (devices_node == nullptr) return out;
-    const auto* devices = devices_node->as_table();
-    if (!devices) {
-        return std::unexpected(fmt::format("invalid type for `devices`{}: {}, expected a table",
-                                           toml_read::position(*devices_node), toml_read::kind_name(*devices_node)));
-    }
-    for (const auto& [key, node] : *devices) {
-        auto id = core::Uuid::parse(key.str());
-        if (!id) {
-            return std::unexpected(
-                fmt::format("invalid device id `{}`{}", key.str(), toml_read::position(node)));
-        }
-        auto entry = read_entry(node, key.str());
-        if (!entry) return std::unexpected(entry.error());
-        // If two keys parse to the same id, the one visited later replaces the earlier.
-        out[*id] = std::move(*entry);
-    }
-    return out;
+    auto scan = scan_text(text);
+    if (!scan) return std::unexpected(scan.error());
+    if (!scan->rejected.empty()) return std::unexpected(scan->rejected.front().why);
+    return std::move(scan->devices);
 }
 
 std::expected<std::string, StoreError> serialize_trusted_devices(const TrustedDevices& devices) {
@@ -136,15 +181,19 @@
         set_aside_unreadable(path, read.why, "starting with none trusted");
         return TrustStore(path);
     }
-    auto devices = deserialize_trusted_devices(read.bytes);
-    if (!devices) {
-        rt::log::error(k_target, fmt::format("corrupt trust store, starting with none trusted: {}", devices.error()));
+    auto scan = scan_text(read.bytes);
+    // One bad entry does not cost the user the good ones beside it.
+    if (scan && !scan->rejected.empty() && !scan->devices.empty()) return rescue_store(path, std::move(*scan));
+    if (!scan || !scan->rejected.empty()) {
+        // Nothing to keep: the text has no readable `devices` table, or every entry in it is bad.
+        const std::string& why = scan ? scan->rejected.front().why : scan.error();
+        rt::log::error(k_target, fmt::format("corrupt trust store, starting with none trusted: {}", why));
         // This comes before the empty store is handed out, because the next trust() saves to the
         // same path and would replace the old text.
         preserve_corrupt_file(path);
         return TrustStore(path);
     }
-    return TrustStore(path, std::move(*devices));
+    return TrustStore(path, std::move(scan->devices));
 }
 
 void save_trusted_devices(const TrustStore& store) {
